When the board's reply breaks off partway, tiltReading and readfilename take text from whatever follows it. A roll value can then contain the line break and part of the next reading. A file's size can swallow the next file's name, and that file disappears from the list.

A tilt reading that breaks off should leave its unfinished fields empty. A file entry whose name is cut off should be left out of the list, and one with a cut-off size should stay with an empty size. The files after it must still appear. Complete replies, and tilt text without the MPU6050- marker, must read as they do now.

Both parsers share one weakness: they know where a record begins, but not where it ends. tiltReading finds the Reply::TiltValues marker and passes its position to between as a start offset. From there, between searches the whole remaining buffer for each delimiter. readfilename finds "Name:" and then searches the rest of the text for the next "--". If a record is cut short, the missing delimiter is found in the record behind it, and everything in between becomes the field's value.

For the tilt case, I take "MPU6050-P:12,R:" followed by CR LF, then "MPU6050-P:13,R:-3,Y:40" followed by CR LF. Today pitch is "12", which is right. Roll starts after the first "R:" and runs to the first ",Y", which stands in the second line, so it becomes a CR LF followed by "MPU6050-P:13,R:-3". Yaw is "40", which belongs to the second reading. The result mixes two readings, and one field is not a number at all.

For the file list, I take "Name:a.txt--Size:1Name:b.txt--Size:34--" followed by CR LF. The size check only asks that "Size:" comes before the next "Name:", which is true here. The search for the closing "--" has no such limit, so it stops after b.txt and the size becomes "1Name:b.txt". The variable next then moves past that separator, no further "Name:" is found, and b.txt is lost. A cut-off name fails in the same way: "Name:a.tName:b.txt--Size:7--" yields one file called "a.tName:b.txt".

The remedy is to determine the end of each record before cutting any field from it. For a tilt reading, the end is its CR LF or the next marker, whichever comes first. The second limit matters because a reading can lose its line end together with its last fields, and then the next marker follows on the same line. For a file entry, the end is the next "Name:" or the end of the text.

For tilt readings I prefer cutting the record out as a string to giving between an end offset. Once it receives only the record, between needs no offset at all, so its start parameter can go and its two searches stay simple. The record has to keep its CR LF when it has one, because yaw is terminated by crlf(). If the terminator were stripped, yaw would be empty for every complete reading.

In readfilename I keep positions in data, because the loop already works with them. Each pass computes the end of the entry and immediately sets pos to it, so the next search begins at the following "Name:" whatever happens to the current entry. This also replaces the bookkeeping with next. The loop still terminates, because pos always moves past the tag just found, and a search from the end of the text finds nothing.

An entry with a cut-off name is skipped rather than kept with a partial name. A name such as "a.t" would look like a real file, and BoardFiles sends names on to the board in commands such as Protocol::fileDelete, so a wrong one does harm. A cut-off size is different: the name before it is complete and usable, and a missing size is already represented by an empty one. With the new lines, the size example gives a.txt with an empty size and then b.txt with "34", and the name example gives only b.txt with "7".

For the tilt example, the new lines give pitch "12", with roll and yaw empty. I considered moving on to the next complete reading instead, but that would change which reading the function reports. Empty fields are also what between already gives for a missing delimiter, so callers should meet no new kind of value. If a buffer ends before any CR LF, the record runs to the end of the buffer; pitch and roll are still found when their delimiters are there, and yaw is empty, as today.

A buffer without the marker needs a deliberate decision. At present qMax turns the -1 into 0, and the fields are searched from the start of the buffer. Without a marker there is no record start from which to measure an end, so I return the whole buffer in that case. The fields then come out exactly as they do now, and the stricter limit applies only where a reading can be identified.

The new limit has one cost: a file name that itself contains "Name:" can no longer be read as a single name, because the tag inside it starts a new entry. The text gives no means of telling such a name from a broken entry, and a colon in a file name on the board is improbable. I accept that. Names with control characters are a separate matter, since the dispatcher passes skipped names through Protocol::escapedControls for its message. A broken name that used to run across a CR LF into the next entry probably appeared in that message, and it is now left out earlier.

The ok flag keeps its meaning. It is decided before the loop, from the presence of "Name:" and a CR LF, so a text whose entries are all broken off still reports ok with an empty list. That already happens today when no "--" follows the name. The comments on tiltReading and readfilename describe the old search ranges and have to change with the code, and the overview at the top of the file should mention the new limit.

Tests should pin the three broken inputs above with their exact results, plus a tilt reading cut off directly before the next marker on the same line. They should also cover a complete reading, a complete list of two files, a last entry without a size, and tilt fields without the marker, so that the limit is shown to affect only records that break off.

@@ -3,8 +3,9 @@
  * Each function depends only on its arguments, crlf() and the Reply markers. Commands are joined
  * by concatenation and finished by line(), which appends the terminator. Reply parsers find a
  * marker in a received buffer, then take text up to a separator or the next CR LF, giving a null
- * or an empty string when a marker or terminator is missing. boundStoredMoves uses RowGrammar to
- * decide, entry by entry, whether a stored move is bounded, passed through or refused.
+ * or an empty string when a marker or terminator is missing. A tilt reading or a file entry that
+ * breaks off takes no text from the one after it. boundStoredMoves uses RowGrammar to decide, entry
+ * by entry, whether a stored move is bounded, passed through or refused.
  */
 #include "link/protocol.h"
 
@@ -301,9 +302,29 @@
 }
 
 namespace {
-// Gives an empty, non-null string when either delimiter is missing after start.
-QString between(const QString &buffer, const QString &from, const QString &to, int start) {
-    const int p = buffer.indexOf(from, start);
+// Position of the first tag at or after from, or the end of the text when there is none.
+int indexOrEnd(const QString &text, const QString &tag, int from) {
+    const int p = text.indexOf(tag, from);
+    return p < 0 ? text.size() : p;
+}
+
+// The first tilt reading in the buffer, from its marker through its CR LF. A reading that lost its
+// CR LF ends where the next marker starts, or at the end of the buffer. Without a marker there is
+// no reading to delimit, so the whole buffer comes back.
+QString tiltRecord(const QString &buffer) {
+    const QLatin1String marker(Reply::TiltValues);
+    const int m = buffer.indexOf(marker);
+    if (m < 0)
+        return buffer;
+    const int lineEnd = buffer.indexOf(crlf(), m);
+    const int recordEnd = lineEnd < 0 ? buffer.size() : lineEnd + crlf().size();
+    const int nextMarker = indexOrEnd(buffer, marker, m + marker.size());
+    return buffer.mid(m, qMin(recordEnd, nextMarker) - m);
+}
+
+// Gives an empty, non-null string when either delimiter is missing.
+QString between(const QString &buffer, const QString &from, const QString &to) {
+    const int p = buffer.indexOf(from);
     if (p < 0)
         return QString(QLatin1String(""));
     const int b = p + from.size();
@@ -314,14 +335,15 @@
 }
 } // namespace
 
-// qMax turns a missing marker (-1) into 0, so the fields are then searched from the start of the
-// buffer. For "MPU6050-P:12,R:-3,Y:40" CR LF, pitch is "12", roll is "-3" and yaw is "40".
+// The fields come from the first reading alone, or from the whole buffer when the marker is missing.
+// For "MPU6050-P:12,R:-3,Y:40" CR LF, pitch is "12", roll is "-3" and yaw is "40". When the line
+// breaks off as "MPU6050-P:12,R:" CR LF, roll and yaw are empty, whatever follows it.
 TiltReading tiltReading(const QString &buffer) {
-    const int m = qMax(0, buffer.indexOf(QLatin1String(Reply::TiltValues)));
+    const QString record = tiltRecord(buffer);
     TiltReading r;
-    r.pitch = between(buffer, QStringLiteral("P:"), QStringLiteral(",R"), m);
-    r.roll = between(buffer, QStringLiteral("R:"), QStringLiteral(",Y"), m);
-    r.yaw = between(buffer, QStringLiteral("Y:"), crlf(), m);
+    r.pitch = between(record, QStringLiteral("P:"), QStringLiteral(",R"));
+    r.roll = between(record, QStringLiteral("R:"), QStringLiteral(",Y"));
+    r.yaw = between(record, QStringLiteral("Y:"), crlf());
     return r;
 }
 
@@ -330,9 +352,11 @@
     return m >= 0 && buffer.indexOf(crlf(), m) >= 0;
 }
 
-// ok needs only some "Name:" and some CR LF in the text. Each entry then needs a "--" after its
-// name, or parsing stops there. For "Name:a.txt--Size:12--Name:b.txt--", the result is {a.txt, 12}
-// and then {b.txt, ""}.
+// ok needs only some "Name:" and some CR LF in the text. An entry runs up to the next "Name:" or the
+// end of the text, and the "--" after each of its fields must stand before that. An entry whose name
+// is cut off is left out, and a size that is cut off stays empty. For
+// "Name:a.txt--Size:12--Name:b.txt--", the result is {a.txt, 12} and then {b.txt, ""}. For
+// "Name:a.tName:b.txt--Size:7--", it is {b.txt, 7} alone.
 QList<BoardFile> readfilename(const QString &data, bool *ok) {
     QList<BoardFile> files;
     const QLatin1String nameTag("Name:"), sizeTag("Size:"), sep("--");
@@ -348,26 +372,24 @@
         const int n = data.indexOf(nameTag, pos);
         if (n < 0)
             break;
-        const int nameEnd = data.indexOf(sep, n + nameTag.size());
-        if (nameEnd < 0)
-            break;
+        const int nameStart = n + nameTag.size();
+        const int entryEnd = indexOrEnd(data, nameTag, nameStart);
+        // The next search starts at the following entry, whether or not this one is complete.
+        pos = entryEnd;
+        const int nameEnd = data.indexOf(sep, nameStart);
+        if (nameEnd < 0 || nameEnd >= entryEnd)
+            continue;
         BoardFile f;
-        f.name = data.mid(n + nameTag.size(), nameEnd - n - nameTag.size());
-        int next = nameEnd + sep.size();
-        // The size belongs to this entry only when it comes before the next entry's name.
-        const int nextName = data.indexOf(nameTag, next);
-        const int s = data.indexOf(sizeTag, next);
-        if (s >= 0 && (nextName < 0 || s < nextName)) {
-            const int sizeEnd = data.indexOf(sep, s + sizeTag.size());
-            if (sizeEnd >= 0) {
-                f.size = data.mid(s + sizeTag.size(), sizeEnd - s - sizeTag.size());
-                next = sizeEnd + sep.size();
-            }
+        f.name = data.mid(nameStart, nameEnd - nameStart);
+        // The size belongs to this entry only when both its tag and its "--" come before entryEnd.
+        const int s = data.indexOf(sizeTag, nameEnd + sep.size());
+        if (s >= 0 && s < entryEnd) {
+            const int sizeStart = s + sizeTag.size();
+            const int sizeEnd = data.indexOf(sep, sizeStart);
+            if (sizeEnd >= 0 && sizeEnd < entryEnd)
+                f.size = data.mid(sizeStart, sizeEnd - sizeStart);
         }
         files << f;
-        // pos moves past the name, and past the size when one was taken, so the next search starts
-        // after this entry.
-        pos = next;
     }
     return files;
 }
